The program name is part of the registry keys, and it is meant to decide which INI file counts as the program's own. Yet the settings tests check a second program name with one text value only. Nothing would fail if numbers, the test-environment switch, the program's own INI file or its cached and overridden values leaked from one program to another. Please cover those cases for two programs of the same user. Tests that switch the name should also restore it reliably, even when a check fails halfway, so that later tests don't run under the wrong name.

The program name is state of the whole process, and the header comment already warns that a test changing it has to put it back. Two tests do that by hand. defaultProgramNameIsTheUpperCasedBinaryName stores programName() in a local, restores the name and only then compares. userSettingLivesUnderTheProgramKey does the same with ReadUserSetting under the name OTHER.

That order is deliberate, because a failing QCOMPARE returns from the function at once. A comparison made while the name is switched could therefore leave every later test under the wrong name. The consequence is that each result has to be carried out of the switched stretch before it can be checked. This is bearable for one value, but it discourages any test with several steps under the second name. An exception thrown by the read would also skip the restoring call.

This probably explains why the coverage is so thin. Under OTHER, the present lines only show that one text value written by the first program isn't found. They don't show that the second program can store its own value, that numbers are separate as well, or that INI lookups follow the name at all. If ReadIniSetting always cached below the first program's key, the tests with an empty file name would still pass, because they run under that first name.

I start with a small guard class, ProgramNameScope. Its constructor remembers programName() and sets the new name, and its destructor sets the remembered one again. An early return from QCOMPARE or QVERIFY runs the destructor, and so does an exception that unwinds through the block. Checks can then stand directly next to the calls they check.

The obvious alternative is to reset the name in init(), before each test. That would protect the next test, but it wouldn't help inside a single test, where I want to act as the second program and then check again as the first. A block with a guard shows exactly which calls belong to which program. Copying the guard is deleted, since a copy would restore the name a second time, at the wrong moment.

One detail of the guard is that it restores a name, not the state of having none set. If the default were in force when it is constructed, the destructor would set that default as an explicit name. This doesn't matter here, because the run is given its fixed name before the first test. An empty name, on the other hand, has to reach setProgramName unchanged, since that is how the default is brought back. The first test therefore constructs the guard from QString() and expects SETTINGS_TEST inside the block. After the block it expects the fixed name again, which also checks the guard itself.

The keys of the second program come from kUserKey and kDsCache by replacing the program name with kOtherProgram. This keeps the layout of a key path written down once. All of these constants are in the same source file and are initialised in order, so the earlier ones are ready when the later ones copy them.

For user settings, I write MailClient as "uno" and TIPO_PLANILLA as 5 under the first name, then "dos" and 7 under OTHER. The store must hold "dos" and 7 below kOtherUserKey, and the first program must still read "uno" and 5. If both names led to one key, the last two reads would give "dos" and 7, and the test would fail. The present check would notice a shared key for text, but it says nothing about numbers.

ReadUserSettingInt has a side effect that matters here: when the user key exists but holds no integer of that name, it writes a 0. So before the second program writes anything, I read TIPO_PLANILLA under OTHER and expect 0, and I also expect kOtherUserKey not to exist. The first program's key exists at that moment. The check therefore shows that it is the key of the current name that decides, and not a neighbour below the same parent.

IsTestEnvironment gets a short test of its own. With DESA set to 1 by the first program, the second must answer false, and the first must answer true again once the block ends. I make no claim about what that call leaves in the registry, because the point is only whose value counts.

For the INI cache, each program gets its own file, with DECLARANTEENVIO=N1 in one and O1 in the other. An empty file name must give N1 under the first name and O1 under OTHER, with O1 stored below kOtherDsCache. Then I change the first file to N2 and name that file explicitly while OTHER is in force. The expected answer is still N1, because a named file is cached under its base name, and that is the cache the first program has already filled. An answer of O1 would mean that the cache key had depended on the current program although a file was named.

WriteIniSetting deserves the same treatment, as it writes only the cache. An override of SALIDA made under OTHER with an empty file name must not reach the first program, which still reads /norva/out from its own file. Naming OTHER.INI from the first program does reach the override, /otra/salida, rather than the /other/out in the file. Together the two checks show where the override lies without looking at the raw key.

The last group is about which file is found. With only OTHER.ini present, the expected text is "work" or "sysconf", depending on its folder. The more telling rows put the first program's file in the working folder. With OTHER.ini in the Windows folder the answer must be "sysconf", although the working folder is searched first, and with no OTHER.ini at all it must be empty. I keep this as a separate data-driven test, because a program column in iniFileLocation_data would touch every existing row to say the same name each time. As there, both ReadIniFile and ReadIniSetting are asked, so the direct read and the cached one have to agree.

These expectations rest on the documented contract: user values lie under the program name, an empty file means the program's own INI file, and key paths compare without case. I assume that the own file's name is built from programName() at each call and not remembered from the first one; the new tests would reveal it if that were wrong. The header comment has to change as well, so that the next person who switches the name uses ProgramNameScope instead of restoring it by hand.

@@ -5,7 +5,8 @@
  * registry value, calls the function, and uses RegistryStore to see what the call left behind.
  * ReadIniFile answers from the file alone, while ReadIniSetting puts a cache in the registry
  * before it, so calling both tells a stale cache from a wrong file. The program name is state of
- * the whole process and part of the registry keys, so a test that changes it has to put it back.
+ * the whole process and part of the registry keys, so a test that changes it does so through
+ * ProgramNameScope, which puts it back however the test ends.
  */
 #include <common/registry_store.h>
 #include <common/settings.h>
@@ -49,6 +50,26 @@
 // KeyBelowOnly creates only kDsCache, so that kUserKey exists as a mere parent.
 enum class Stored { Nothing, KeyOnly, KeyBelowOnly, Text, Integer };
 
+// The name of a second program of the same user, and where its values lie: the keys above with
+// this name in place of the first program's.
+const QString kOtherProgram = QStringLiteral("OTHER");
+const QString kOtherUserKey = QString(kUserKey).replace("NORVA", kOtherProgram);
+const QString kOtherDsCache = QString(kDsCache).replace("NORVA", kOtherProgram);
+
+// Runs the rest of its block under another program name, then brings the former one back. A
+// failing QCOMPARE leaves the test at once, and the destructor still runs then.
+class ProgramNameScope
+{
+public:
+    explicit ProgramNameScope(const QString &name) : m_before(programName()) { setProgramName(name); }
+    ~ProgramNameScope() { setProgramName(m_before); }
+    ProgramNameScope(const ProgramNameScope &) = delete;
+    ProgramNameScope &operator=(const ProgramNameScope &) = delete;
+
+private:
+    const QString m_before;
+};
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Stored in a QVariant. It stands outside the unnamed
@@ -82,12 +103,12 @@
     // An empty name brings back the default, here the binary settings_test in upper case.
     void defaultProgramNameIsTheUpperCasedBinaryName()
     {
-        setProgramName(QString());
-        const QString name = programName();
-        // Put back before the comparison: a failing QCOMPARE leaves the function at once, and the
-        // later tests would run under the wrong name.
-        setProgramName("NORVA");
-        QCOMPARE(name, QString("SETTINGS_TEST"));
+        {
+            const ProgramNameScope byDefault{QString()};
+            QCOMPARE(programName(), QString("SETTINGS_TEST"));
+        }
+        // The later tests rely on the scope having put the name back.
+        QCOMPARE(programName(), QString("NORVA"));
     }
 
     // The value sits directly under kUserKey and is found by a name in another case. Under another
@@ -98,10 +119,28 @@
         QCOMPARE(RegistryStore().readString(kUserKey, "CERT211234560018"), QString("Juan Pérez"));
         QCOMPARE(ReadUserSetting("cert211234560018"), QString("Juan Pérez"));
 
-        setProgramName("OTHER");
-        const QString other = ReadUserSetting("CERT211234560018");
-        setProgramName("NORVA");
-        QCOMPARE(other, QString());
+        const ProgramNameScope other(kOtherProgram);
+        QCOMPARE(ReadUserSetting("CERT211234560018"), QString());
+    }
+
+    // The same names hold values of their own for each program. The second program first reads a
+    // number while only the first one has a key, so the 0 it gets must not be written.
+    void programsKeepTheirUserSettingsApart()
+    {
+        WriteUserSetting("MailClient", "uno");
+        WriteUserSettingInt("TIPO_PLANILLA", 5);
+        {
+            const ProgramNameScope other(kOtherProgram);
+            QCOMPARE(ReadUserSettingInt("TIPO_PLANILLA"), 0);
+            QVERIFY(!RegistryStore().keyExists(kOtherUserKey));
+            WriteUserSetting("MailClient", "dos");
+            WriteUserSettingInt("TIPO_PLANILLA", 7);
+        }
+        const RegistryStore store;
+        QCOMPARE(store.readString(kOtherUserKey, "MailClient"), QString("dos"));
+        QCOMPARE(store.readInt(kOtherUserKey, "TIPO_PLANILLA"), 7);
+        QCOMPARE(ReadUserSetting("MailClient"), QString("uno"));
+        QCOMPARE(ReadUserSettingInt("TIPO_PLANILLA"), 5);
     }
 
     // A read must not leave a key as a side effect. QCOMPARE takes a null and an empty QString as
@@ -189,6 +228,17 @@
         QCOMPARE(IsTestEnvironment(), expected);
     }
 
+    // DESA counts for the program that set it and not for another one of the same user.
+    void testEnvironmentBelongsToOneProgram()
+    {
+        WriteUserSettingInt("DESA", 1);
+        {
+            const ProgramNameScope other(kOtherProgram);
+            QVERIFY(!IsTestEnvironment());
+        }
+        QVERIFY(IsTestEnvironment());
+    }
+
     // The first lookup copies X1 into the registry. After the file changes to X2, ReadIniSetting
     // still gives X1 and only ReadIniFile sees X2.
     void iniValueIsCachedAndTheCacheWins()
@@ -211,6 +261,38 @@
         QCOMPARE(RegistryStore().readString("Software\\Tramacorp\\ADUANA\\Ini\\CONFIG", "USER"),
                  QString("aduana"));
         QVERIFY(!RegistryStore().keyExists(kUserKey));
+    }
+
+    // With an empty file name both the file and the cache key follow the program name. With a named
+    // file the program name plays no part: NORVA.INI leads to the cache the first program filled.
+    void ownFileCachesUnderTheProgramName()
+    {
+        writeFile("NORVA.INI", "[DS]\nDECLARANTEENVIO=N1\n");
+        writeFile("OTHER.INI", "[DS]\nDECLARANTEENVIO=O1\n");
+        QCOMPARE(ReadIniSetting(QString(), "DS", "DECLARANTEENVIO"), QString("N1"));
+
+        const ProgramNameScope other(kOtherProgram);
+        QCOMPARE(ReadIniSetting(QString(), "DS", "DECLARANTEENVIO"), QString("O1"));
+        QCOMPARE(RegistryStore().readString(kOtherDsCache, "DECLARANTEENVIO"), QString("O1"));
+        QCOMPARE(RegistryStore().readString(kDsCache, "DECLARANTEENVIO"), QString("N1"));
+
+        // N2 would show that the cache of the first program was passed over.
+        writeFile("NORVA.INI", "[DS]\nDECLARANTEENVIO=N2\n");
+        QCOMPARE(ReadIniSetting("NORVA.INI", "DS", "DECLARANTEENVIO"), QString("N1"));
+    }
+
+    // An override written by one program doesn't reach the other, unless that one names the file.
+    void writtenIniValueStaysWithItsProgram()
+    {
+        writeFile("NORVA.INI", "[VAN]\nSALIDA=/norva/out\n");
+        writeFile("OTHER.INI", "[VAN]\nSALIDA=/other/out\n");
+        {
+            const ProgramNameScope other(kOtherProgram);
+            WriteIniSetting(QString(), "VAN", "SALIDA", "/otra/salida");
+            QCOMPARE(ReadIniSetting(QString(), "VAN", "SALIDA"), QString("/otra/salida"));
+        }
+        QCOMPARE(ReadIniSetting(QString(), "VAN", "SALIDA"), QString("/norva/out"));
+        QCOMPARE(ReadIniSetting("OTHER.INI", "VAN", "SALIDA"), QString("/otra/salida"));
     }
 
     // Each row looks for a key in section DS. The search begins after the first line that is
@@ -330,6 +412,33 @@
         QCOMPARE(ReadIniSetting(file, "DS", "K"), expected);
     }
 
+    // Under another program name the own file is another one. In the last two rows the first
+    // program's file lies in the working folder and must not answer for the second program.
+    void ownFileOfAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("inWork");
+        QTest::addColumn<QString>("inSysconf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("working folder") << "OTHER.ini" << "" << "work";
+        QTest::newRow("Windows folder") << "" << "OTHER.ini" << "sysconf";
+        QTest::newRow("behind the first program's file") << "NORVA.ini" << "OTHER.ini" << "sysconf";
+        QTest::newRow("only the first program's file") << "NORVA.ini" << "" << "";
+    }
+
+    void ownFileOfAnotherProgram()
+    {
+        QFETCH(QString, inWork);
+        QFETCH(QString, inSysconf);
+        QFETCH(QString, expected);
+        if (!inWork.isEmpty())
+            writeFile(m_work->filePath(inWork), "[DS]\nK=work\n");
+        if (!inSysconf.isEmpty())
+            writeFile(m_sysconf->filePath(inSysconf), "[DS]\nK=sysconf\n");
+        const ProgramNameScope other(kOtherProgram);
+        QCOMPARE(ReadIniFile(QString(), "DS", "K"), expected);
+        QCOMPARE(ReadIniSetting(QString(), "DS", "K"), expected);
+    }
+
     void missingKeyLeavesAnEmptyCacheValue()
     {
         // There is no INI file yet. Even so, the lookup leaves an empty value in the cache, named
